Sound and video for a technician wait in one first-come queue in the token bucket. Behind a burst of video, a sound packet waits until the video ahead of it has gone, which can approach a second, and when the queue is full the packet is thrown away. Speech then lags or breaks up although it needs a tiny share of the rate. Held sound should leave before held video and stay in its own order. When the queue is full, the newest held video should be lost instead, without the queue growing for it. The existing loss warning should still appear once per technician.

RTP for a technician enters the bucket through send_viewer_datagram, which calls bucket_hold for any datagram that is_rtp_datagram accepts. bucket_hold appends to the end of bucket.held, and bucket_release takes from the front. Nothing on that route asks whether the datagram carries Opus or VP9, so the queue is strictly first come, first served. Video arrives in bursts of many large packets, whereas sound arrives as small packets that are useful only if they are on time.

The delay follows from the queue's size. The header lets held RTP reach what the bucket releases in kBucketMostHeld, which is one second, and the slowest bucket rate is 8000 kbit/s, or 1,000,000 bytes per second. Suppose 600,000 bytes of video are held at that rate and a 120-byte sound packet arrives. Today it goes behind all 600,000 bytes, so about 0.6 s passes before its turn. With the new order only sound that is already held stands ahead of it.

The loss is the second half of the problem. bucket_hold refuses any datagram that would push held_bytes past bucket_most_held, whatever its kind. With 833 video packets of 1200 bytes held, held_bytes is 999,600. A 500-byte sound packet would bring it to 1,000,100, which is above 1,000,000, so it is dropped. The viewer hears a gap because the video is too large, although the sound itself is a very small part of the load.

I want sound to stay inside the token bucket rather than go straight to the paths as non-RTP datagrams do. Going straight out would be shorter, but those bytes would then not be charged to the bucket. Sound would also leave at a different moment from all other RTP, while the comment at the top promises that held RTP moves only when peer_token_bucket runs. Placing sound at the front of the same queue keeps both properties and needs no change to the release loop.

A separate sound queue would be the other obvious design. It would need a new field in TokenBucket, which is declared in the header, and the release loop would have to choose between two queues. One deque with all sound at its front expresses the same priority. The place for a new sound packet is the first held datagram that is not sound, which std::find_if_not gives. Since little sound is normally held, that search should end after a few elements, and inserting near the front of a deque moves only those few.

To recognise sound I use the RTP payload type, which is the low seven bits of the second byte. The top bit of that byte is the marker and has to be masked off. SRTP encrypts the payload but leaves the RTP header readable, so the check works on datagrams that are ready to send. has_payload_type also checks the length, because bucket_hold itself accepts datagrams of any size and the helper reads held ones.

The number to compare with must be the one write_sound_packet gives to the session, otherwise sound would be sent with one type and looked for under another. I therefore move that lookup into sound_payload_type and use it in both places. It returns nothing without an audio_mid, a session or a connection. In that case send_viewer_datagram treats the datagram as it does today, through bucket_hold. The lookup happens once per RTP datagram, which I expect to be cheap next to encrypting and sending it.

When there is no room, the newest held video gives way. I take it from the back because older video is closer to leaving, and the packets behind a missing one are the least useful to the decoder. In the example above, removing one 1200-byte packet leaves 998,400 bytes, and the 500-byte sound packet brings the queue to 998,900. One packet is lost either way, so dropped goes up by one in both versions, but the packet lost is now video.

One case needs care. The bucket's rate is updated when the target changes, and a lower rate also lowers bucket_most_held. The queue may then already hold far more than the new limit, for instance 1,500,000 bytes against 1,000,000. If sound evicted video until the total met the limit, one small packet would throw away about 500,000 bytes of video at once. I therefore stop as soon as the freed bytes cover the sound packet's own size. In this example one 1200-byte packet goes, and the total becomes 1,499,300 after a 500-byte sound packet.

That rule also keeps the bound honest: a sound packet is admitted either because it fits under the limit or because at least its own size was freed first. It never makes an over-full queue larger. If the datagram at the back is itself sound, then no video is left to give up, since sound is kept at the front, and the new sound packet is dropped and counted. That would take a whole queue of sound, so I do not expect it in practice, but the loop must end there.

Reordering across the two kinds should be harmless, because each RTP stream numbers its own packets and a receiver orders them per stream. Within sound the order must hold, and it does, since a new packet goes behind all sound already held. Video keeps its order too: new video is still appended, and evictions only shorten the tail. Video should not starve either, since an Opus stream is small compared with a bucket that never refills more slowly than 8000 kbit/s.

The warning needs another condition. Today it is logged when bucket_hold returns false and dropped equals 1. With eviction, the first loss can be a video packet while the datagram at hand is held successfully, so a return value no longer tells whether something was lost. I compare dropped before and after: if it was zero and is now above zero, the warning is logged. It keeps its text and still appears once for each technician, because dropped is not reset here.

bucket_hold keeps its signature and its results, which the tests call directly, including the check that held_bytes stays within bucket_most_held. I only move its three steps into small helpers, for the room check, the drop count and the copy into the queue, so that the sound variant applies the same accounting. The room check is the old comparison turned round: a datagram that lands exactly on the limit is still accepted. The test pacer needs nothing new, because it receives datagrams in the order in which the bucket releases them.

A test should use a connected peer with an agreed Opus type, hold several video datagrams, then add two sound datagrams and release. Both sound datagrams must come out first and in their own order, followed by the video in its order. A second case should fill the queue, add one sound datagram, and check that it is held, that dropped is 1 and that the last video datagram is gone. A third should lower bucket.kbps while the queue is full and check that a sound datagram costs only one video datagram. A sound datagram with the marker bit set is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Decides when each datagram for one technician leaves, and queues control messages its channel
- * has no room for. send_viewer_datagram puts RTP into the peer's token bucket and hands the rest
- * to the test pacer or, without one, straight to the paths. Held RTP moves only when
+ * has no room for. send_viewer_datagram puts RTP into the peer's token bucket, sound ahead of the
+ * video held there, and hands the rest to the test pacer or, without one, straight to the paths.
+ * When the bucket is full, its newest video gives way to sound. Held RTP moves only when
  * peer_token_bucket runs, and with a pacer it goes there, so peer_pacer_send_due has to run
  * afterwards. Both return the instant at which to call again. Video bytes add up in bytes_sent,
  * from which update_rate_from_feedback works out the measured rate for the controller.
@@ -31,6 +32,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The payload type is the low 7 bits of the second byte; the top bit is the marker. SRTP leaves
+// the RTP header readable, so this works on datagrams that are ready to send.
+bool has_payload_type(DatagramBytes bytes, std::uint8_t payload_type) {
+  return bytes.size() > 1 && (bytes[1] & 0x7F) == payload_type;
+}
+
+bool bucket_has_room(const TokenBucket& bucket, std::size_t size) {
+  return bucket.held_bytes + size <= bucket_most_held(bucket);
+}
+
+void count_dropped(TokenBucket& bucket) {
+  ++bucket.dropped;
+  bucket.overflowing = true;
+}
+
+// Copies the datagram into the queue, just before `place`.
+void hold_before(TokenBucket& bucket, std::deque<HeldDatagram>::const_iterator place,
+                 const SocketAddress& source, const SocketAddress& destination,
+                 DatagramBytes bytes) {
+  bucket.held.insert(place,
+                     HeldDatagram{source, destination, {bytes.begin(), bytes.end()}});
+  bucket.held_bytes += bytes.size();
+}
+
 }  // namespace
 
 // A target of 1000 gives 4000, raised to 8000; 3000 gives 12000; 5000 gives 20000, cut to 16000.
@@ -54,13 +79,11 @@
 
 bool bucket_hold(TokenBucket& bucket, const SocketAddress& source, const SocketAddress& destination,
                  DatagramBytes bytes) {
-  if (bucket.held_bytes + bytes.size() > bucket_most_held(bucket)) {
-    ++bucket.dropped;
-    bucket.overflowing = true;
+  if (!bucket_has_room(bucket, bytes.size())) {
+    count_dropped(bucket);
     return false;
   }
-  bucket.held.push_back({source, destination, {bytes.begin(), bytes.end()}});
-  bucket.held_bytes += bytes.size();
+  hold_before(bucket, bucket.held.end(), source, destination, bytes);
   return true;
 }
 
@@ -72,6 +95,8 @@
       static_cast<float>(bucket.bytes + elapsed * static_cast<double>(bucket.kbps) * 125.0),
       kBucketBurstBytes);
   bucket.at = now;
+  // Always from the front, which is where send_viewer_datagram puts sound, so a low level delays
+  // video before it delays sound.
   while (!bucket.held.empty()) {
     HeldDatagram& first = bucket.held.front();
     const auto size = static_cast<float>(first.bytes.size());
@@ -146,6 +171,42 @@
   return peer.control && peer.rtc && peer.rtc->channel_open(*peer.control);
 }
 
+// The payload type of the technician's sound packets; none while it cannot be sent any.
+std::optional<std::uint8_t> sound_payload_type(const HostPeer& peer) {
+  if (!peer.audio_mid || !peer.rtc || !peer.connected) return std::nullopt;
+  return peer.rtc->payload_type_for(*peer.audio_mid, rtc::MediaCodec::opus);
+}
+
+// Holds one sound datagram behind the sound already held and ahead of the video. In a full queue
+// the newest video makes room for it; with no video left to give up, the sound is dropped.
+void bucket_hold_sound(TokenBucket& bucket, const SocketAddress& source,
+                       const SocketAddress& destination, DatagramBytes bytes,
+                       std::uint8_t sound_type) {
+  const auto is_sound = [sound_type](const HeldDatagram& held) {
+    return has_payload_type(held.bytes, sound_type);
+  };
+  // Freeing the sound's own size is enough even above the limit: after the bucket's rate has gone
+  // down the queue may hold far more than the limit, and one small packet must not cost all of
+  // that video.
+  std::size_t freed = 0;
+  const auto fits = [&] {
+    return bucket_has_room(bucket, bytes.size()) || freed >= bytes.size();
+  };
+  while (!fits() && !bucket.held.empty() && !is_sound(bucket.held.back())) {
+    const std::size_t size = bucket.held.back().bytes.size();
+    bucket.held.pop_back();
+    bucket.held_bytes -= size;
+    freed += size;
+    count_dropped(bucket);
+  }
+  if (!fits()) {
+    count_dropped(bucket);
+    return;
+  }
+  const auto first_video = std::find_if_not(bucket.held.begin(), bucket.held.end(), is_sound);
+  hold_before(bucket, first_video, source, destination, bytes);
+}
+
 }  // namespace
 
 bool flush_viewer_control(HostPeer& peer) {
@@ -201,7 +262,7 @@
 
 void write_sound_packet(HostPeer& peer, const SoundPacket& packet) {
   if (!peer.audio_mid || !peer.connected || peer.ending() || !packet.data) return;
-  const auto pt = peer.rtc->payload_type_for(*peer.audio_mid, rtc::MediaCodec::opus);
+  const auto pt = sound_payload_type(peer);
   if (!pt) return;
   const std::vector<std::uint8_t> copy = *packet.data;
   auto written =
@@ -247,10 +308,16 @@
 
 void send_viewer_datagram(HostPeer& peer, Paths& paths, rtc::Transmit datagram, Instant now) {
   if (is_rtp_datagram(datagram.data)) {
+    const bool lost_before = peer.bucket.dropped > 0;
+    const auto sound_type = sound_payload_type(peer);
+    if (sound_type && has_payload_type(datagram.data, *sound_type))
+      bucket_hold_sound(peer.bucket, datagram.source, datagram.destination, datagram.data,
+                        *sound_type);
+    else
+      (void)bucket_hold(peer.bucket, datagram.source, datagram.destination, datagram.data);
     // dropped is never reset here, so the warning appears at the peer's first lost packet and not
-    // again.
-    if (!bucket_hold(peer.bucket, datagram.source, datagram.destination, datagram.data) &&
-        peer.bucket.dropped == 1)
+    // again. The count is compared because sound that is held can still cost a video packet.
+    if (!lost_before && peer.bucket.dropped > 0)
       log_line(
           fmt::format("{}: la red no saca el vídeo a tiempo; se pierden paquetes", peer.name()));
     return;
